The meter display cases check readings, lamps, bars, the clip LED and the bypassed display only on a snapshot the test computes itself. The editor never sees that one. It shows the snapshot the render thread publishes once per display interval. If the published snapshot lost a text, swapped the two sides or kept an old bar, these cases would still pass.

Please have the RMS, lamp, gain-reduction and bypass cases also confirm that the snapshot handed over at the next interval shows the same as the computed one. The bypass case should also cover the display coming back once bypass is switched off.

The cases I am looking at all work the same way: they call `ComputeMeterSnapshot(s)` on a local `MeterDisplaySnapshot` and check the fields of `s`. The RMS case expects "-2.0" in `heldText` and `peakText`, the lamp case expects 1.0 on the left and 0.0 on the right, and the gain-reduction case expects `clipLed` to be 1.0. Those checks are right, but they concern an object that only the test holds. The editor takes its snapshot through `TakeNewestMeterSnapshot`, after `UpdateMeterDisplay` or `AdvanceMeterDisplay` has reached the end of an interval.

So the path from the computed readings to the published ones is open in these cases. Suppose the interval code published a slot with the sides exchanged. The lamp case would still see 1.0 and 0.0 in `s` and pass, while the editor lit the wrong lamp. With the comparison in place, the handed-over `sides[0].lamp` would be 0.0 against 1.0 in `s`, and the case would fail with the side index in its trace. The counting and serial side of the hand-over is probably covered by another case, so I leave it alone here.

I put the comparison in one helper, `ExpectNextIntervalShows`, next to `ReductionOf`. It advances the display by `updateSamples`, takes the newest snapshot, requires it to exist, and compares it with the one the case has already checked. The alternative is to repeat the literal expectations for the published snapshot in every case, but that doubles each list and invites the two copies to drift apart. Comparing against `s` keeps the literals in one place and also covers fields that a given case does not spell out, such as `heldNeedle` or the remaining bars.

Advancing by exactly `updateSamples` is enough wherever the counter stands, as long as it is below the interval: a full interval's worth of samples passes its end once. That matters in the gain-reduction case, which runs a short signal through the engine first and probably leaves the counter above zero. `AdvanceMeterDisplay` is declared as `UpdateMeterDisplay` for each of the given samples, and it takes no audio, so I expect the level and reduction meters to hold the same state for both snapshots. For that reason I compare the doubles with `EXPECT_EQ` rather than a tolerance: the same readings of the same state should give the same numbers.

Two fields need care. `serial` counts the intervals, so a snapshot computed directly has no reason to match a published one, and the helper does not compare it. `clipLed` is the other: the snapshot's own description says that the clip LED keeps what it shows while the strip is bypassed, so its value in a bypassed snapshot carries no meaning. The helper therefore compares `clipLed` only when `s.bypassed` is false. In the gain-reduction case that means the published LED must be 1.0, as in `s`; in the bypassed half of the bypass case it is left out.

The bypass case ends today with the bar of `kModComp1` at 0.0, and nothing after that leaves bypass. I extend it by setting `bypass` back to 0 and computing `s` again. The snapshot must then no longer be marked as bypassed, the compressor's bar must be above 0.0, and no side may keep the four-space mode text. This relies on the compressor's meter still holding the reduction the case set up, which bypass probably does not clear. I ask only for a positive bar, because the exact scale belongs to the gain-reduction case.

Calling the helper again after that makes the bypass case publish twice, first the blank display and then the live one. With `s` showing a positive bar, a published snapshot that still carried the 0.0 from the bypassed interval fails the bar comparison. Likewise, a published mode text that stayed blank differs from the one in `s`.

What the tests should pin down is therefore that each of these states reaches the editor's side as computed: steady RMS readings, one lamp lit, bars with the clip LED on, and the display going into and out of bypass. No existing expectation is dropped or loosened, and the engine itself needs no change. The helper uses `ASSERT_NE` for the missing-snapshot case, which works because it returns void, so a missing snapshot is reported as a failure instead of being dereferenced.

@@ -15,6 +15,34 @@
 double ReductionOf(double db)
 {
     return 1.0 - std::pow(10.0, db / 20.0);
+}
+
+// The snapshot handed over at the next display interval shows what s, computed from the same meter
+// state, shows. The serial is not compared, nor the clip LED while bypassed: it then keeps what it shows.
+void ExpectNextIntervalShows(StripEngine& p, const MeterDisplaySnapshot& s)
+{
+    p.AdvanceMeterDisplay(StripEngineProbe::Meters(p).updateSamples);
+    const MeterDisplaySnapshot* handed = p.TakeNewestMeterSnapshot();
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed->bypassed, s.bypassed);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const MeterDisplaySnapshot::Side& shown = handed->sides[i];
+        const MeterDisplaySnapshot::Side& expected = s.sides[i];
+        EXPECT_EQ(shown.needle, expected.needle);
+        EXPECT_EQ(shown.heldNeedle, expected.heldNeedle);
+        EXPECT_EQ(shown.lamp, expected.lamp);
+        EXPECT_STREQ(shown.heldText, expected.heldText);
+        EXPECT_STREQ(shown.peakText, expected.peakText);
+        EXPECT_STREQ(shown.modeText, expected.modeText);
+        EXPECT_STREQ(shown.referenceText, expected.referenceText);
+    }
+    for (int m = 0; m < kNumModuleIds; ++m) {
+        EXPECT_EQ(handed->bars[m], s.bars[m]) << m;
+    }
+    if (!s.bypassed) {
+        EXPECT_EQ(handed->clipLed, s.clipLed);
+    }
 }
 
 } // namespace
@@ -90,6 +118,7 @@
         EXPECT_STREQ(side.peakText, "-2.0");
     }
     EXPECT_FALSE(s.bypassed);
+    ExpectNextIntervalShows(p, s);
 }
 
 TEST(StripEngineMeterDisplay, LampLightsAboveTheReferenceAndSilenceReadsInf)
@@ -111,6 +140,7 @@
     p.ComputeMeterSnapshot(s);
     EXPECT_EQ(s.sides[0].lamp, 1.0);
     EXPECT_EQ(s.sides[1].lamp, 0.0);
+    ExpectNextIntervalShows(p, s);
 }
 
 TEST(StripEngineMeterDisplay, GainReductionModeAndBars)
@@ -152,6 +182,7 @@
     }
     EXPECT_EQ(s.bars[kModDeesser1], 1.0);
     EXPECT_EQ(s.clipLed, 1.0);
+    ExpectNextIntervalShows(p, s);
 }
 
 TEST(StripEngineMeterDisplay, BypassedDisplayRestsAndBlanks)
@@ -173,4 +204,15 @@
         EXPECT_STREQ(side.referenceText, "    ");
     }
     EXPECT_EQ(s.bars[kModComp1], 0.0);
-}
+    ExpectNextIntervalShows(p, s);
+
+    // Leaving bypass brings the bars and the texts back.
+    p.GetSettings().bypass = 0;
+    p.ComputeMeterSnapshot(s);
+    EXPECT_FALSE(s.bypassed);
+    EXPECT_GT(s.bars[kModComp1], 0.0);
+    for (const MeterDisplaySnapshot::Side& side : s.sides) {
+        EXPECT_STRNE(side.modeText, "    ");
+    }
+    ExpectNextIntervalShows(p, s);
+}
